When an element write or a growing by-reference element fetch must first copy an array, and there is no memory for the copy, the variable is left with an empty array and loses its elements, with no error from the array code. The variable should keep its array unchanged, the access should not go ahead, and a script error should state the cause. The failed fetch should return false with a result of real 0, and not count as an out-of-range index.

Array_CopyOnWrite returns its new array even when copy->Resize fails, so running out of memory gives the caller an empty copy. Value_SetElement and the growing path of Value_GetElement both store whatever comes back in the value's pArray. The comment in Value_SetElement already admits that the copy can be shorter than the source, but the code only uses this to pick a safe source pointer. The target still loses its elements.

Take an array of 1000000 elements with a reference count of 2 and another owner, and a write of 99 at index 0. At 16 bytes per RValue the copy needs about 16 MB. If that allocation fails, the present lines put the empty copy in target and then call Array_SetElement on it. That call probably succeeds, because one element needs very little memory, so the script goes on with a one-element array. The early return also skips the step that takes a reference off the source, so the source still counts a reference from a value that no longer names it. With the new check, target still names the 1000000 elements, the count of 2 is correct, the 99 is not stored, and the script error gives the array's length.

I detect the failure by comparing copy->m_length with array->m_length. An empty source needs no special case, because both lengths are 0 and the copy is valid. Returning null from Array_CopyOnWrite would be more direct, but the array built-ins call that function too and today receive a non-null array for a non-null source, so I keep its result and describe the failure in its comment. That comment also has to change because it tells the caller to store the result always, which is wrong for a failed copy. The abandoned copy needs no explicit free, since arrays belong to the collector.

In Value_GetElement I return false directly after setting result to real 0. Sharing the out-of-range exit would record an index error for an index that may be perfectly valid. ReportScriptError probably throws unless errors are suppressed, so the lines after it matter mainly in the suppressed case. The memory manager has its own out-of-memory hook, which may already raise an error before Resize returns. The new check covers the case where control does come back. In Value_SetElement, once the copy is known to be complete, the offset of a source inside the old array is always valid in the copy, so the extra length comparison there can go.

A test should make the copy's allocation fail and check that the value still names the same array with the same length and reference count, for both the write and the fetch. It should also check that the fetch returns false with real 0 and leaves g_IndexError as it was. A successful copy whose source lies inside the shared array should still store the right element.

@@ -228,15 +228,17 @@
         Array_IncRef(array);
 }
 
-// Gives the writer its own copy. The caller must store the result in the value that named the
+// Gives the writer its own copy. The caller must store a complete copy in the value that named the
 // source, because that value's reference is taken off the source here and is the 1 the copy starts
-// with.
+// with. A copy shorter than the source means that its storage could not be allocated: the source
+// then keeps the reference, and the value should go on naming the source.
 RefDynamicArrayOfRValue* Array_CopyOnWrite(RefDynamicArrayOfRValue* array, int64_t owner)
 {
     if (array == nullptr)
         return nullptr;
     RefDynamicArrayOfRValue* copy = Array_New();
     copy->m_owner = owner;
+    // The failed copy goes back empty, before the source's count is lowered below.
     if (!copy->Resize(array->m_length))
         return copy;
     // The copy is the current holder while its elements are assigned, so a write barrier that asks
@@ -406,6 +408,14 @@
             if (g_ArrayCopyOnWrite && array->m_owner != CurrentOwner)
             {
                 RefDynamicArrayOfRValue* copy = Array_CopyOnWrite(array, CurrentOwner);
+                // Without memory for the copy the value keeps its array. The index may well be in
+                // range, so no index error is recorded.
+                if (copy->m_length != array->m_length)
+                {
+                    ReportScriptError("Unable to copy array of %d elements: out of memory", array->m_length);
+                    SetReal(result, 0.0);
+                    return false;
+                }
                 value->pArray = copy;
                 ObjectWriteBarrier(CurrentHolder(), copy);
                 array = copy;
@@ -527,11 +537,17 @@
             const bool inside = oldBase != nullptr && source >= oldBase && source < oldBase + array->m_length;
             const ptrdiff_t offset = inside ? source - oldBase : 0;
             RefDynamicArrayOfRValue* copy = Array_CopyOnWrite(array, CurrentOwner);
+            // Without memory for the copy the write is given up, and the target keeps its array
+            // with all its elements.
+            if (copy->m_length != array->m_length)
+            {
+                ReportScriptError("Unable to copy array of %d elements: out of memory", array->m_length);
+                return;
+            }
             target->pArray = copy;
             ObjectWriteBarrier(CurrentHolder(), copy);
-            // The copy can be shorter than the source when its storage could not be allocated; the
-            // old element is then used, still alive in the source array.
-            if (inside && offset < copy->m_length)
+            // Both arrays have the same length here, so the offset is valid in the copy too.
+            if (inside)
                 source = copy->m_pArray + offset;
         }
         Array_SetOwnerIfNone(target->pArray);
